When several objects or services match, the look actions can act on the wrong one. Press clicks a hidden button, and switches its parents on, even when a visible button or an active tap handler has the same name. SolveStep asks a single story player whether it is playing, so an idle one can hide a story that runs in another loaded scene. It can also settle on a level context without a game model and do nothing, although another has a level open. Matches that show, play or have a level open should win, so that a headless run acts as a player would. A hidden button should still be pressed when nothing visible has its name.

The three lookups in this file share one mistake. Each of them settles on a candidate by its position in a list, and checks afterwards, or not at all, whether that candidate can be acted on. With a single match this is harmless. With two matches the order of the search decides, and the order says nothing about what a player would see or touch.

Press is the clearest case. It walks all buttons, inactive ones included, and keeps overwriting `button`, so the last one of that name is used. Suppose two buttons are called "CloseButton", a visible one found first and a hidden one found second. Today `button` ends up as the hidden one, its inactive ancestors are switched on, and its `onClick` runs. The visible button is never clicked, and the screen now shows an extra panel that stays on.

Such duplicates are plausible here. A popup kept for reuse goes back to the stage asleep after it closes, so its buttons probably remain in a search that includes inactive objects. Button names that several popups share would then collide as soon as one of them has been opened and closed.

The same loop also shadows the tap handlers. The tap loop runs only when no button was found, and a hidden button counts as found. An object that is active and ready to be tapped therefore loses to a hidden button of the same name. I want one rule for the whole function: a visible button first, then an active tap handler, and a hidden button last. This moves the tap handler ahead of a hidden button, which is a change that a caller can notice, but it follows from the same principle.

For the buttons I write a small helper, `FindButton`, which takes the name and whether the button should be shown, and compares that flag with `activeInHierarchy()`. `activeSelf()` would be the wrong test, because a button can have its own flag set and still be hidden by an inactive parent. Within each group the last one found is still used, so two visible buttons or two hidden ones resolve as they do now. In the "CloseButton" example the first call returns the visible button, its `onClick` runs, and no object is switched on.

Another way would be to search only active buttons and drop the hidden ones. That would break the purpose of the function, since showing a screen that the record does not offer yet is exactly why hidden buttons are accepted. So the loop that switches on the inactive ancestors stays as it is, and only moves behind the tap handlers. A visible button does not need that loop, because all its ancestors are already active.

In SolveStep the story check takes the player from `FromLoadedScene`, which returns the first one it finds from the end of the context list, and then asks `IsPlaying()`. Take two loaded scenes that each offer a player, where the older one plays a story and the newer one is idle. The lookup returns the newer player, `IsPlaying()` is false, and the step goes on to the board while the story keeps running. `Skip()` is not called on any later step either, as long as the newer scene stays loaded and its player stays idle.

The condition has to be part of the search, so I give `FromLoadedScene` a form that takes an `accept` function and passes over results it refuses. The form without a condition becomes a call to this one with a function that accepts everything, so it returns the same object as before. In the two-scene example the idle player is refused, the older one is accepted, and its story is skipped. If both were playing, the newer one would be skipped on this step and the older one on the next step that reaches the check.

There is one side effect to accept. Resolving a service can create it when its binding is lazy, and the search now goes on to older scenes when the newer player is idle. A player that nobody has asked for yet may therefore be made earlier than today. It would not be playing, so it is refused, and a single binding makes it only once. I consider that cheap enough for a developer action.

The level lookup has the same shape. It keeps the last active `NonogramGameContext` and only then tests `GameModel`. If the contexts are one with a model followed by one without, `level` is the second, the test fails, and the step returns without a click although a level is open. Moving the `GameModel` test into the loop makes the first context the result. When no context has a model, `level` stays null and the step returns as before. The existing test that calls SolveStep with no level open should therefore hold.

I deliberately do not search for a level that still has blank cells. If the last open level is solved and an older one is not, clicking positions computed from the older board could hit whatever lies on top of it. Among contexts with a model, the last one found remains the choice.

Tests should put the unusable match where the present code picks it. For Press that means a visible and a hidden button of one name, checking that only the visible one is clicked and that the hidden parent stays inactive. A second case pairs an active tap handler with a hidden button, and a third has a hidden button alone, which must still be shown and clicked. For SolveStep, an idle player in a newer scene must not prevent `Skip()` on a playing one in an older scene, and a context without a `GameModel` must not prevent the click on an open level.

@@ -3,6 +3,9 @@
  * their handlers or queueing mouse events. Press and OpenPopup do their part in a single call.
  * SolveStep is meant to be called frame after frame and keeps the held position in the runtime
  * between calls, since one click takes two of them.
+ *
+ * When several objects or services match, Press and SolveStep take one that shows, plays or has a
+ * level open over one that does not, whatever their order in the search.
  */
 #include "Look/LookActions.h"
 
@@ -27,14 +30,30 @@
 
 namespace NG = GameBase::Nonogram;
 
-// Searches the live contexts from the end of the list, so when several offer T the one listed last
-// wins. The result is null when none does.
+// Searches the live contexts from the end of the list for a T that accept takes, so when several
+// offer one the one listed last wins. A T that accept refuses does not end the search. The result
+// is null when no context offers a T that is accepted.
+template <class T, class Accept>
+std::shared_ptr<T> FromLoadedScene(Accept accept) {
+    auto contexts = Engine::SceneContext::LiveContexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        if (auto found = (*it)->Container().TryResolve<T>(); found && accept(*found)) return found;
+    return nullptr;
+}
+
+// The same for any T, whatever its state.
 template <class T>
 std::shared_ptr<T> FromLoadedScene() {
-    auto contexts = Engine::SceneContext::LiveContexts();
-    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
-        if (auto found = (*it)->Container().TryResolve<T>()) return found;
-    return nullptr;
+    return FromLoadedScene<T>([](const T&) { return true; });
+}
+
+// The button of that name that shows (shown true) or that is hidden by itself or by a parent
+// (shown false). Of several the last one found is used; the result is null when there is none.
+Engine::Button* FindButton(const std::string& name, bool shown) {
+    Engine::Button* button = nullptr;
+    for (Engine::Button* b : Engine::FindObjectsOfType<Engine::Button>(true))
+        if (b->gameObject()->GetName() == name && b->gameObject()->activeInHierarchy() == shown) button = b;
+    return button;
 }
 
 // The mouse's press on a cell, released on the next step.
@@ -45,16 +64,8 @@
 }  // namespace
 
 bool Press(const std::string& name) {
-    Engine::Button* button = nullptr;
-    // Inactive buttons are searched too, and of several with the same name the last one found is
-    // used.
-    for (Engine::Button* b : Engine::FindObjectsOfType<Engine::Button>(true))
-        if (b->gameObject()->GetName() == name) button = b;
-    if (button) {
-        // Each inactive ancestor is switched on as well, since an object shows only when its whole
-        // chain of parents is active. They stay on afterwards.
-        for (Engine::Transform* t = button->transform(); t; t = t->parent())
-            if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
+    // What a player could touch now comes first: a button that shows, then an active tap handler.
+    if (Engine::Button* button = FindButton(name, true)) {
         button->onClick.Invoke();
         return true;
     }
@@ -63,6 +74,15 @@
             tap->HandleOnTap();
             return true;
         }
+    }
+    // A hidden button is the last resort, so it cannot take the press from something visible.
+    if (Engine::Button* button = FindButton(name, false)) {
+        // Each inactive ancestor is switched on as well, since an object shows only when its whole
+        // chain of parents is active. They stay on afterwards.
+        for (Engine::Transform* t = button->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) t->gameObject()->SetActive(true);
+        button->onClick.Invoke();
+        return true;
     }
     return false;
 }
@@ -85,13 +105,18 @@
         state.Held.reset();
         return;
     }
-    if (auto player = FromLoadedScene<ScenarioPlayer::IScenarioPlayer>(); player && player->IsPlaying()) {
+    // Several loaded scenes may offer a player; an idle one must not hide the one that plays.
+    auto isPlaying = [](const ScenarioPlayer::IScenarioPlayer& p) { return p.IsPlaying(); };
+    if (auto player = FromLoadedScene<ScenarioPlayer::IScenarioPlayer>(isPlaying)) {
         player->Skip();
         return;
     }
     GameFeature::NonogramGame::NonogramGameContext* level = nullptr;
-    for (auto* c : Engine::FindObjectsOfType<GameFeature::NonogramGame::NonogramGameContext>(false)) level = c;
-    if (!level || !level->GameModel) return;
+    // A context without a game model has no level open, so it is passed over; of the others the last
+    // one found is used.
+    for (auto* c : Engine::FindObjectsOfType<GameFeature::NonogramGame::NonogramGameContext>(false))
+        if (c->GameModel) level = c;
+    if (!level) return;
     const int size = level->BoardLayout.Size();
     const auto& cfg = level->BoardLayout.GetBoardSizeConfig();
     const float cell = level->BoardLayout.GetCellSize();
